On Windows, every echo request handed to the ICMP service occupies a thread of its own, blocked until the answer arrives or the time-out passes. A trace or a ping run with many unanswered requests therefore holds many idle threads just to wait. Requests under way should no longer cost a waiting thread each, so that the number of outstanding requests is not tied to the number of threads. Callers should notice no difference: send() still returns an id without waiting for the answer, and the outcome still arrives from the event loop, including when the service refuses a request at once.

The present send() starts a detached std::thread for each request. That thread calls sendAndWait(), which calls IcmpSendEcho, and this call returns only when a reply is in or the time-out has passed. The thread then takes the lock of the shared Service and, if the owner is still there, queues the report to it. The thread does almost nothing except wait.

That design makes the cost of waiting proportional to the number of requests. The price is highest when hosts stay silent, because each blocked call then lasts for the whole time-out. The trace tool sends a request per hop and the ping tool sends requests too, so overlapping requests are ordinary use of this class and not an extreme case.

Take a request to the loopback address with three bytes of data, ttl 0 and a time-out of 2000 ms. Under the present lines it gets a new thread, which blocks in IcmpSendEcho and decodes the buffer when the call returns. If thirty such requests go to a silent host in quick succession, thirty threads sit blocked for up to about two seconds. Under the new lines the same thirty requests are thirty pending operations with an event each, and none of them has a thread of its own.

The service already offers what I need. IcmpSendEcho2 takes an event, returns without waiting and signals the event once the request is settled, after which IcmpParseReplies reads the reply buffer and yields the reply count. The documentation of icmpreply::decode already speaks of IcmpParseReplies and the error it left, so the decoding side fits this form without any change.

The alternative closest to the present code is a small fixed set of worker threads with a queue. I reject it because a queued request would not go out until a worker is free, and a few silent hosts could hold up all the workers. The requests behind them would leave late, and the guard timer in send() would count down before they were even sent.

Another alternative is to pass an APC routine to IcmpSendEcho2. APCs run only while the sending thread is in an alertable wait, and that makes the result depend on how the event loop waits. An event watched by the system's thread pool has no such dependency, so I use CreateThreadpoolWait and SetThreadpoolWait. The pool runs my callback after the signal, and the waiting itself is the system's business.

Lifetime needs the most care. The service writes into the reply buffer after send() has returned, so that buffer can no longer be a local variable. I put the buffer, the request data, the options, the event and the wait object into one Exchange on the heap, together with a shared pointer to Service and the function that reports. Keeping the data and options there as well means that I need not rely on the service having copied them.

Ownership moves once. Until the service accepts the request, a unique_ptr in sendAsync() holds the Exchange, so a failed start frees everything. After acceptance the pointer is released and SetThreadpoolWait is called with the wait and the event. From that moment takeAnswer() owns the Exchange and may finish before sendAsync() returns, so nothing touches the Exchange after that call. Closing the wait object from inside its own callback is permitted, because the system frees it once the callback has completed.

In takeAnswer() the order of the locals matters too. The Exchange may hold the last reference to Service, and the QMutex lives inside Service. The unique_ptr is declared before the QMutexLocker, so the lock is released before the Exchange, and perhaps Service with it, is destroyed. An echo object that goes away with a request in flight is therefore handled as it is now: the callback finds no owner, reports to no one and drops its reference.

The return value of IcmpSendEcho2 needs an exact reading. In asynchronous use the normal result is 0 with ERROR_IO_PENDING as the last error, which means that the request is under way. Only 0 with some other error is a refusal. I treat a non-zero result as under way as well, because the event then still announces a result to be parsed.

A refusal at this point is now discovered on the calling thread. I must not report it from inside send(), because the caller does not have the id yet. The path for this exists: failAtOnce() takes a status and already serves data longer than 0xFFFF bytes. It probably posts the report through a zero timer, which I should confirm. icmpreply::statusOfError() turns the system error into the status, as it is documented to do for requests that the service did not answer. If the event or the wait object cannot be created, the status is NoResources, the same one that a failed thread start gives today.

The guard timer after the hand-over stays, with the same delay of the time-out plus kGraceMs. If the service never signals, the request still ends for the caller, and the Exchange stays allocated because the service may yet write into its buffer. Today a call that never returns keeps its thread and buffer in the same way. The comment beside the timer speaks of the service not returning, so I reword it to speak of a signal.

The options behave as before. A ttl of 0 still passes a null options pointer and so leaves the choice to the system, while a ttl of 5 fills in Ttl with 5. A negative time-out is still raised to 0 before it reaches the service. The comment above Service mentions threads that requests wait on, which would no longer be true, so I correct it as well.

Tests should pin down behaviour and not the mechanism. A batch of loopback requests sent together should give one finished() per id, each with its own data back, both with and without a ttl. An echo object destroyed straight after send() should cause no report and no crash when the answer arrives later. A request to an address that the service refuses should still return its id first and deliver its outcome from the event loop. A count of the process's threads during a batch would show the gain, but the pool decides on its own threads, so I would not assert an exact number.

@@ -7,9 +7,10 @@
 #include <QTimer>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
-#include <system_error>
-#include <thread>
+#include <utility>
+#include <vector>
 
 // Each of these needs the ones before it.
 // clang-format off
@@ -31,7 +32,7 @@
 static_assert(icmpreply::kDataSizeOffset == offsetof(ICMP_ECHO_REPLY, DataSize));
 static_assert(icmpreply::kDataPointerOffset == offsetof(ICMP_ECHO_REPLY, Data));
 
-// What the echo object shares with the threads its requests wait on: the
+// What the echo object shares with its requests under way: the
 // service's handle, closed by whichever lets go of it last, and the object
 // to report to, which the object takes away when it goes.
 struct Service
@@ -47,22 +48,70 @@
     }
 };
 
-// One request, sent and waited for on the calling thread: the service
-// returns when the reply is in or the time-out has passed.
-EchoReply sendAndWait(HANDLE handle, const EchoRequest &request)
+// One request under way: what the service reads and writes until it signals
+// the event, and how to report the answer then.
+struct Exchange
 {
+    std::shared_ptr<Service> service;
+    std::function<void(const EchoReply &)> report;
+    QByteArray data;
+    IP_OPTION_INFORMATION options = {};
+    std::vector<char> reply;
+    HANDLE answered = nullptr;
+    PTP_WAIT wait = nullptr;
+
+    ~Exchange()
+    {
+        if (wait)
+            ::CloseThreadpoolWait(wait);
+        if (answered)
+            ::CloseHandle(answered);
+    }
+};
+
+// Runs on a thread of the system's pool once the service has signalled:
+// reads the answer and hands it to the echo object, if that is still there.
+void CALLBACK takeAnswer(PTP_CALLBACK_INSTANCE, void *context, PTP_WAIT, TP_WAIT_RESULT)
+{
+    // Outlives the locker below: it may hold the last reference to the lock.
+    const std::unique_ptr<Exchange> exchange(static_cast<Exchange *>(context));
+    std::vector<char> &buffer = exchange->reply;
+    const DWORD replies = ::IcmpParseReplies(buffer.data(), DWORD(buffer.size()));
+    const DWORD error = ::GetLastError();
+    const EchoReply reply =
+        icmpreply::decode(QByteArrayView(buffer.data(), qsizetype(buffer.size())),
+                          reinterpret_cast<quintptr>(buffer.data()), replies, error);
+    const QMutexLocker locker(&exchange->service->lock);
+    if (QObject *owner = exchange->service->owner)
+        QMetaObject::invokeMethod(
+            owner, [report = exchange->report, reply] { report(reply); }, Qt::QueuedConnection);
+}
+
+// Hands a request to the service without waiting for the answer. Success
+// means that takeAnswer() follows; any other status, that nothing does.
+int sendAsync(std::unique_ptr<Exchange> exchange, const EchoRequest &request)
+{
+    exchange->answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    exchange->wait = ::CreateThreadpoolWait(takeAnswer, exchange.get(), nullptr);
+    if (!exchange->answered || !exchange->wait)
+        return ipstatus::NoResources;
+
     const qsizetype replySize = icmpreply::replyBufferSize(request.data.size());
-    const auto reply = std::make_unique<char[]>(size_t(replySize));
-    QByteArray data = request.data;
-    IP_OPTION_INFORMATION options = {};
-    options.Ttl = UCHAR(qBound(1, request.ttl, 255));
-    const DWORD replies =
-        ::IcmpSendEcho(handle, ::htonl(request.destination), data.data(), WORD(data.size()),
-                       request.ttl > 0 ? &options : nullptr, reply.get(), DWORD(replySize),
-                       DWORD(qMax(0, request.timeoutMs)));
+    exchange->reply.resize(size_t(replySize));
+    exchange->data = request.data;
+    exchange->options.Ttl = UCHAR(qBound(1, request.ttl, 255));
+    const DWORD sent = ::IcmpSendEcho2(
+        exchange->service->handle, exchange->answered, nullptr, nullptr,
+        ::htonl(request.destination), exchange->data.data(), WORD(exchange->data.size()),
+        request.ttl > 0 ? &exchange->options : nullptr, exchange->reply.data(), DWORD(replySize),
+        DWORD(qMax(0, request.timeoutMs)));
     const DWORD error = ::GetLastError();
-    return icmpreply::decode(QByteArrayView(reply.get(), replySize),
-                             reinterpret_cast<quintptr>(reply.get()), replies, error);
+    if (sent == 0 && error != ERROR_IO_PENDING)
+        return icmpreply::statusOfError(error);
+    // takeAnswer() owns the exchange from here and may run at any moment.
+    Exchange *const underWay = exchange.release();
+    ::SetThreadpoolWait(underWay->wait, underWay->answered, nullptr);
+    return ipstatus::Success;
 }
 
 } // namespace
@@ -123,20 +172,15 @@
     if (request.data.size() > 0xFFFF)
         return failAtOnce(ipstatus::PacketTooBig);
 
-    // The service's call blocks until the answer or the time-out, so it runs
-    // on a thread of its own and hands its answer over by queued call.
-    try {
-        std::thread([service = d->service, request, report] {
-            const EchoReply reply = sendAndWait(service->handle, request);
-            const QMutexLocker locker(&service->lock);
-            if (service->owner)
-                QMetaObject::invokeMethod(
-                    service->owner, [report, reply] { report(reply); }, Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error &) {
-        return failAtOnce(ipstatus::NoResources);
-    }
-    // Should the service not return in time, the request still ends.
+    // The service signals the answer or the time-out, so no thread is kept
+    // waiting for this request; the answer comes back by queued call.
+    auto exchange = std::make_unique<Exchange>();
+    exchange->service = d->service;
+    exchange->report = report;
+    const int status = sendAsync(std::move(exchange), request);
+    if (status != ipstatus::Success)
+        return failAtOnce(status);
+    // Should the service not signal in time, the request still ends.
     QTimer::singleShot(qMax(0, request.timeoutMs) + kGraceMs, this,
                        [report] { report(EchoReply{}); });
     return id;
